CMYK JPEGs are always converted to RGB as if their inks were stored inverted. That holds for files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker, but a CMYK JPEG without it normally stores its inks straight, with 0 meaning no ink. Such a logo or watermark comes out wrong today: blank paper turns black, and so does any colour printed without black ink. Please decode CMYK JPEGs without that marker in their proper colours. CMYK and YCCK files that carry it, and gray and colour JPEGs, must keep decoding exactly as they do now.

The conversion from CMYK happens in cmyk_para_rgb, which takes four samples per pixel and multiplies the fourth, k, by each of the other three, dividing by 255. That formula is right only when each sample says how much light the ink lets through, so that 255 means no ink. The comment above the function states the assumption openly: the inks are stored inverted, because the software that writes nearly all of these files does so. "Nearly all" is the gap, since nothing in the function or in its call in decodificar checks which kind of file it has.

The failure on a straight file is severe. Blank paper there is 0, 0, 0, 0, so k is 0 and the present code returns RGB 0, 0, 0, which is black. Solid cyan is 255, 0, 0, 0, and k is again 0, so it is black as well. Any pixel without black ink collapses to black whatever its other inks are, and a logo on a white ground becomes mostly a dark rectangle. No error is raised, because the compressed data is sound and only its interpretation is wrong.

The samples themselves cannot settle the question: a picture that is mostly 255 may be white paper in one convention or heavy ink in the other. The useful signal is the APP14 marker. Writers that invert the inks conventionally leave it, and libjpeg records its presence in saw_Adobe_marker while it reads the header. Without the marker, four components are conventionally taken as plain CMYK. I therefore let the marker decide, and I do not try to guess from the picture's brightness, which would make the result depend on the content.

Descompressor already owns the jpeg_decompress_struct, so the question belongs there. I give it a tintas() method that returns one of two values of a small enum, Tintas: Invertidas when the marker was seen, Diretas otherwise. A bare boolean would also work, but at the call to cmyk_para_rgb it would not tell the reader which convention true stands for. The alternative of finding the marker in the separate scan of the header's segments is worse, because the result would have to travel through the Cabecalho struct and decodificar does not take one.

In the conversion I keep a single formula. Complementing an 8-bit sample is the same as XOR with 0xFF, so a mask of 0xFF for straight inks and 0 for inverted ones brings both kinds to the form the formula expects. Two separate loops would duplicate the arithmetic for no gain. For inverted files the mask is 0, every sample passes unchanged, and the integer division yields exactly the values it yields today, rounding included.

Some values make this concrete. For straight blank paper, 0, 0, 0, 0 becomes 255, 255, 255, 255 after the mask, and the result is white. Straight cyan, 255, 0, 0, 0, becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. A mixed pixel of 100, 50, 0, 55 gives RGB 21, 10, 0 under the present code, while the new code works with 155, 205, 255 and k = 200 and gives 121, 160, 200. In a file with the marker, the bytes 0, 255, 255, 255 give RGB 0, 255, 255 both before and after.

YCCK needs a moment's thought, because decodificar sends it down the same path after libjpeg has turned it into CMYK. As far as I know, libjpeg recognises YCCK only through the transform value inside that same marker, so these files report Invertidas and keep their present colours. The marker can also occur in ordinary colour JPEGs, but that does no harm: tintas is read for every picture and is used only in the branch guarded by cmyk.

The moment at which tintas() is called matters too, since the flag means something only once the header has been read. In decodificar I ask for it right beside jpeg_color_space, which has the same requirement, so no new ordering rule appears. The comment on the method states that condition for anyone who calls it later.

The comment above embutivel explains why CMYK is decoded into samples by saying that it is often stored inverted. Since the code now distinguishes the two conventions, I reword it to say that the inks may be stored either way round; the condition itself stays the same, so CMYK still never goes into the PDF unchanged. One consequence is worth knowing: the register keeps the bytes of the pictures a note was issued with, so a note with a straight CMYK logo will probably show the corrected colours when it is drawn again.

A test should build two small CMYK JPEGs with libjpeg, one with write_Adobe_marker left on and one with it turned off, both of uniform colour so that compression loss stays negligible. Samples of 0, 0, 0, 0 without the marker must decode to white within a small tolerance, and the same samples with the marker must still decode to black. A straight cyan patch is a good third case, because it shows that the three colour inks are complemented as well as k.

@@ -86,6 +86,13 @@
     }
 }
 
+// How a CMYK JPEG stores its inks. The samples look alike either way; only the
+// marker its writer left tells the two apart.
+enum class Tintas {
+    Invertidas, // 255 is no ink, 0 is full ink
+    Diretas,    // 0 is no ink, 255 is full ink
+};
+
 class Descompressor {
   public:
     Descompressor(const std::string& bytes, const std::string& nome) : nome_(nome) {
@@ -124,6 +131,12 @@
             falhar();
     }
     const jpeg_decompress_struct& info() const { return info_; }
+    // How the inks of a CMYK picture are stored, known once the header is read:
+    // writers that invert them leave an APP14 marker, and without it the
+    // samples are plain CMYK.
+    Tintas tintas() const {
+        return info_.saw_Adobe_marker ? Tintas::Invertidas : Tintas::Diretas;
+    }
 
   private:
     // Each step that may call error_exit sets the jump target first. Between
@@ -192,12 +205,18 @@
     bool criado_ = false;
 };
 
-// Qt's own reading of CMYK JPEGs: Adobe software, which writes nearly all of
-// them, stores the inks inverted.
-void cmyk_para_rgb(const unsigned char* cmyk, QRgb* rgb, int largura) {
+// One line of CMYK samples as RGB. The product works on the light each ink lets
+// through (255 is no ink). Inverted inks, which nearly all CMYK JPEGs have, are
+// stored that way already; straight ones are complemented first.
+void cmyk_para_rgb(const unsigned char* cmyk, QRgb* rgb, int largura, Tintas tintas) {
+    // For a sample of 8 bits, v ^ 0xFF is 255 - v.
+    const int mascara = tintas == Tintas::Diretas ? 0xFF : 0;
     for (int x = 0; x < largura; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        rgb[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
+        const int c = cmyk[0] ^ mascara;
+        const int m = cmyk[1] ^ mascara;
+        const int y = cmyk[2] ^ mascara;
+        const int k = cmyk[3] ^ mascara;
+        rgb[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -247,8 +266,8 @@
 }
 
 // PDF's DCTDecode takes baseline and progressive Huffman JPEGs with 8-bit gray
-// or colour samples, and viewers ignore EXIF orientation. CMYK (often stored
-// inverted by Adobe software), rotated photos and anything rarer are decoded
+// or colour samples, and viewers ignore EXIF orientation. CMYK (whose inks may be
+// stored either way round), rotated photos and anything rarer are decoded
 // and stored as samples instead.
 bool embutivel(const Cabecalho& c) {
     return (c.quadro == 0xC0 || c.quadro == 0xC1 || c.quadro == 0xC2) && c.precisao == 8 &&
@@ -262,6 +281,7 @@
     // CMYK (or YCCK, which libjpeg turns into CMYK) is converted line by line.
     const J_COLOR_SPACE origem = d.info().jpeg_color_space;
     const bool cmyk = origem == JCS_CMYK || origem == JCS_YCCK;
+    const Tintas tintas = d.tintas(); // used for CMYK only
     const bool cinza = origem == JCS_GRAYSCALE;
     J_COLOR_SPACE espaco = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     if (cmyk)
@@ -282,7 +302,8 @@
         if (d.ler(&destino, 1) != 1)
             break;
         if (cmyk)
-            cmyk_para_rgb(linha_cmyk.data(), reinterpret_cast<QRgb*>(imagem.scanLine(y)), largura);
+            cmyk_para_rgb(linha_cmyk.data(), reinterpret_cast<QRgb*>(imagem.scanLine(y)), largura,
+                          tintas);
     }
     d.terminar();
     return imagem;
